The reopened-range test reads the saved project back into the same state that Get filled and that was just saved. A spectral value that the copy from the project object leaves alone therefore still holds Get's value, and the comparison passes although nothing came back from the file. Make the test depend on what opening really brings back, both for the comparison and for the checks made afterwards. When two ranges differ in the sampling step, the record count or the descriptions, the failure text should also show it; today it prints neither value.

The loop saves the project, reads the file into `opened`, and then calls `CopyProjectToState(opened, state)`. That `state` is the one that has just been saved, so it already holds every value that the test wants to see come back. `reopened` is then compared with `atGet`, which was taken from the same state.

This makes the comparison weaker than it looks. It does catch a value that comes back changed, for example a period altered by the "%f" in the file, because the copy overwrites the state with the altered number. It cannot catch a value that does not come back at all. If the copy leaves out one member, that member still holds what Get put there, and `reopened == atGet` is true for the wrong reason.

Take a range typed as 40 to 150 s, with a `Delta_t_in_records` of 1. Suppose that the copy omits `Delta_t_in_records`. With the present lines the state holds 1 before the copy and 1 after it, so the expectation passes. If the state holds -1 just before the copy, the same omission leaves -1 in `reopened`, and the comparison with 1 fails as it should. When the copy works, -1 is overwritten by 1 and the test passes as before.

One way to get there is to copy into a second, fresh `HeadlessState`. That would serve the comparison, but the checks before a computation probably need the open database and the models, and `CopyProjectToState` leaves the database and the model list to Open's own steps. I would then have to copy into the old state as well for the checks, and they would still run on leftovers. A fresh state also starts with new-project values, and some of these may coincide with a row's range and hide an omission again.

`EmptyProject` is another candidate, since it sets the new-project values on an existing state. It has the same problem of values that may coincide, and it also resets the comment and the source model, which have nothing to do with this test. I prefer a small helper, `forgetRange`, that touches only the spectral range. It writes -1 into each number, because no accepted range, count or sampling step is negative, and it empties the description list.

The helper also clears the period list and the six per-record arrays. They are not part of `KeptRange`, but they belong to the spectral range and the checks may read them. `CopyProjectToState` is documented to take both of these lists and all six arrays from the project object, so a working copy restores them. If it does not, the checks after the opening no longer run on what Get left behind.

The order matters. The state's project object points at the state's own lists, so clearing them before the save would write an empty list into the file. I therefore call the helper after the file has been written and read, when `opened` has its own lists, and directly before the copy. Between these two calls nothing but one expectation uses the state, so the negative record count never reaches code that would take it as a size.

That expectation confirms that `kept(state)` differs from `atGet` once the range is forgotten. It is a guard on the test itself: if the helper stopped having any effect, the later comparison would silently become as weak as it is now. It does not prove that each single member was cleared, but the helper assigns them one by one, so this is easy to see there.

The failure text needs attention too, because the stricter comparison can now fail on values that `shown` does not print. It gives the FFT length, the four periods, the points and the total, but not `dt`, `records` or `descriptions`. In the example above, the message would print the same text for both sides, and a reader could not tell what went wrong. With the new text one side ends its numbers with Delta_t 1 and the other with Delta_t -1, and each description follows after a semicolon. The numbers still go through `std::snprintf`, now into a buffer of 256 characters because the line is longer, and the descriptions are appended to a `std::string`, so their number does not matter.

`std::snprintf` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the test should also say that the range is dropped before the file is read back into the state, since this is what gives the comparison its meaning. The rows and their expected codes need no change: with a copy that restores the whole range, each row ends with the same state as it does today.

@@ -3,7 +3,9 @@
 // the checks before a computation decide the same before the save and after
 // the opening.  A range whose ends, as the file keeps them, the computation
 // inputs could not take is refused at Get.  No window and no computation:
-// Get, the checks, Save and the project file read back.
+// Get, the checks, Save and the project file read back.  The state forgets
+// the range before it takes the file's, so that a value the opening leaves
+// alone is not mistaken for one the file gave back.
 #include "RoadFixture.h"
 
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,15 @@
 
 std::string shown(const KeptRange &k)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "FFT %ld, %.9g to %.9g s (typed %.9g to %.9g) in %d points, total %d", k.fft,
-                  static_cast<double>(k.correctedMin), static_cast<double>(k.correctedMax),
-                  static_cast<double>(k.tmin), static_cast<double>(k.tmax), k.points, k.total);
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "FFT %ld, %.9g to %.9g s (typed %.9g to %.9g) in %d points, total %d, %d records, Delta_t %.9g",
+                  k.fft, static_cast<double>(k.correctedMin), static_cast<double>(k.correctedMax),
+                  static_cast<double>(k.tmin), static_cast<double>(k.tmax), k.points, k.total, k.records,
+                  static_cast<double>(k.dt));
+    std::string text = numbers;
+    for (const std::string &description : k.descriptions)
+        text += "; " + description;
     return text;
 }
 
@@ -71,6 +79,30 @@
     char message[DRIVER_MESSAGE_SIZE] = "";
     const int code = Check_Spectra_Preparation(state, message);
     return {code, message};
+}
+
+// Drops the spectral range from the state: -1, which no accepted range
+// holds, in every number of KeptRange, and no descriptions, periods or
+// per-record values.  The database, the models and the records stay.
+void forgetRange(RavlinProjectState &s)
+{
+    s.N2N_FFT = -1;
+    s.Common_Minimum_Period = -1.0f;
+    s.Common_Maximum_Period = -1.0f;
+    s.Correction_Common_Minimum_Period = -1.0f;
+    s.Correction_Common_Maximum_Period = -1.0f;
+    s.Delta_t_in_records = -1.0f;
+    s.Number_Points_for_every_Record = -1;
+    s.Total_Number_Points_for_all_of_Records = -1;
+    s.Number_Records_for_Spectra_Preparation = -1;
+    s.Min_Max_Discretization_List.clear();
+    s.Min_Max_Period_List.clear();
+    s.Record_Lower_Frequency.clear();
+    s.Record_Upper_Frequency.clear();
+    s.Record_Minimum_Period.clear();
+    s.Record_Maximum_Period.clear();
+    s.Record_Frequency_Step.clear();
+    s.Record_Number_Points.clear();
 }
 
 } // namespace
@@ -122,6 +154,11 @@
         char sourceModels[RVL_SOURCE_MODELS_SIZE] = "000";
         const CRvlSave opened(path.c_str(), text, sourceModels, 0, 0.0f);
         ASSERT_STREQ(text, "");
+        // The file is written and read: from here on the comparison and the
+        // checks below take the range from the opened project, not from
+        // what Get left in the state.
+        forgetRange(state);
+        EXPECT_FALSE(kept(state) == atGet) << "the state still holds " << shown(atGet);
         CopyProjectToState(opened, state);
         const KeptRange reopened = kept(state);
         EXPECT_TRUE(reopened == atGet) << "Get kept " << shown(atGet) << ", Open reads " << shown(reopened);
